For each held-out scan, slabsWithout fully copies every non-empty slab and only then asks coverageFault whether the slab is large enough to keep. A slab that is too short, or a scan too narrow for the model's grid, therefore costs a voxel buffer that is thrown away at once. Calibration should decide from the geometry alone whether a slab is kept, and copy voxels only for slabs that pass the coverage check. The slabs returned, their order, names, geometry and voxels must stay as they are, and cutAlongFeetHead must keep giving its callers the same result.

In the present code, slabsWithout calls cutAlongFeetHead for each gap and each side, and the result is a finished scan with its own voxel buffer. The next statement passes scanGeometry(s.scan) to coverageFault and skips the slab if any fault comes back. The check reads only the size, spacing, origin and direction of the slab, so it needs no voxels. By the time it runs, the expensive part of the work is already done.

The cause is that cutAlongFeetHead does two jobs in one body. It first works out which slices to keep and what geometry the part has, and then it allocates a vector and copies the rows. Everything the coverage check needs is known once part.size[k] and part.origin are set, which is before the buffer is read. However, the function only returns a Scan, so slabsWithout cannot get the geometry without paying for the copy.

Take a scan of 512 x 512 x 400 voxels, axial, with 1 mm slices whose centres lie at z = 0 to 399, and a lowest landmark at z = 74. The cut below with the 30 mm gap is at z = 44 and keeps slices 0 to 44. That is 45 slices, or 11,796,480 int16 voxels, about 23.6 million bytes. On a grid with 1.25 mm slices the coverage check asks for 50 mm from feet to head, so this slab is refused. Under the present lines those bytes are allocated, filled and then discarded, whereas under the new lines the refusal comes from the planned geometry and no voxel buffer is allocated.

A scan with a small field of view is worse. The coverage check applies to each axis, and a cut along feet-head does not widen the scan across. If the scan is too narrow for the grid, every slab of it is refused, yet each non-empty one is copied first. The new order turns that case into one pass over the slice heights and a few arithmetic steps per slab.

The kept case has to come out identical. With the same scan and a highest landmark at z = 220, the cut above with the 30 mm gap is at z = 250 and keeps slices 250 to 399. Both the present and the new lines give a part of 150 slices whose first kept slice is 250 and whose origin lies at z = 250, and both then copy the same rows into it. Only the moment at which coverage is judged differs.

I split the work into three steps. feetHeadAxisOf finds the index axis and the slice heights, planCut turns a height and a side into a part geometry and a first slice, and copyCut reads the voxels. cutAlongFeetHead becomes these three in sequence, so its signature and meaning stay intact for the callers that use it directly. slabsWithout uses the same steps but puts the coverage check between the second and the third.

A smaller alternative would be to estimate the length of a slab in slabsWithout, from the landmark heights and the scan's extent, and skip the cut when it looks too short. I reject it because it would be a second version of the slice selection. It would have to agree with the first about rounding, about inclusive bounds and about which axis counts as feet-head. Planning with the very geometry that the copy uses leaves no room for the two to disagree.

Another option is to pass the grid into cutAlongFeetHead and let it refuse early. That would change a function declared for others and mix the coverage rule into a plain cut, which is useful without any grid. Keeping the steps in an unnamed namespace avoids both problems, and the header needs no change.

planCut returns a std::optional, because having no slices is an ordinary outcome and not a geometry. The condition for it stays last < first or a step of 0.0. cutAlongFeetHead maps an empty plan to a Scan without image, which is what it returns today, and slabsWithout skips it just as it skips a missing image now. The comparisons zi <= z and zi >= z remain inclusive, so a slice exactly at the cut height still belongs to the part.

makeScan can still fail after a successful plan, and copyCut keeps reporting that as a scan without image. slabsWithout therefore still tests s.scan.image after copying, so a failed construction never becomes a slab. The coverage check has already passed at that point, but the set of slabs dropped is the same, because a slab must satisfy both conditions in either order.

One assumption deserves a check: coverageFault now sees the planned geometry instead of the geometry read back from the finished scan. makeScan is documented to hold the voxels with the geometry it is given, and the values are plain doubles and 32-bit sizes, so the two are probably identical to the last bit. If makeScan normalised anything, a slab lying exactly at the coverage limit could be judged differently.

The axis and slice heights depend only on the scan, so slabsWithout works them out once and hands them to all the cuts. I keep this after the early return for an empty landmarkZ, so that a scan without landmark positions still returns before its geometry is read. The gaps and sides are visited by the same loops, which leaves the order of the slabs and their "below" and "above" names unchanged.

Tests should pin down the equivalence, since the saved copy is not observable through the interface. For a numbered scan, every slab from slabsWithout should have the same geometry and voxels as a direct cutAlongFeetHead at the matching height. It is worth including a scan whose feet-head axis is not the third index axis and one whose step is negative, because the first slice and the origin are easy to get wrong there. A scan that is long enough but too narrow across should give no slabs at all.

The opening comment describes slabsWithout as applying cutAlongFeetHead and then filtering, which would no longer be true, so it has to describe the planning step and the check that comes before the copy. I also include <optional> and <utility> directly, the latter because std::move is used here. Peak memory for kept slabs does not improve, since they are all returned together. The gain is limited to slabs that are refused.

@@ -1,9 +1,10 @@
 /*
  * Cuts held-out scans into slabs beyond their landmarks along feet-head to serve as negatives, and
  * learns per feature a found and an absent threshold from the positive and negative values.
- * cutAlongFeetHead picks the index axis nearest feet-head, keeps the run of slices on the
- * requested side of z, and copies them into a scan whose origin moves to the first kept slice.
- * slabsWithout applies it for each gap on both sides and keeps only the slabs that pass coverage.
+ * A cut is made in steps: feetHeadAxisOf picks the index axis nearest feet-head, planCut settles
+ * the run of slices on the requested side of z and the geometry of the part, whose origin moves to
+ * the first kept slice, and copyCut copies the voxels. cutAlongFeetHead does all of them at once.
+ * slabsWithout plans a cut for each gap on both sides and copies only those that pass coverage.
  * learnVerdictRule drops unusable feature values, derives the thresholds, and then counts the
  * rule's outcomes on the same sets.
  */
@@ -12,8 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
-Scan cutAlongFeetHead(const Scan& scan, double z, bool below) {
+namespace {
+
+// A scan's index axis nearest to feet-head, with the heights of the slices along it.
+struct FeetHeadAxis {
+    ScanGeometry geometry;  // of the whole scan
+    int k = 0;
+    double z0 = 0.0, step = 0.0;  // slice i lies at z0 + step * i
+};
+
+// A part of a scan settled from the geometry alone, before any voxel is copied.
+struct PlannedCut {
+    ScanGeometry part;
+    int32_t first = 0;  // the scan's slice that becomes slice 0 of the part
+};
+
+FeetHeadAxis feetHeadAxisOf(const Scan& scan) {
     const ScanGeometry g = scanGeometry(scan);
     // The index axis running most nearly feet to head.
     int k = 0;
@@ -25,23 +43,37 @@
     double z0 = g.origin[2];
     for (int c = 0; c < 3; ++c)
         if (c != k) z0 += g.direction[2][c] * g.spacing[c] * (g.size[c] - 1) / 2.0;
+    return {g, k, z0, step};
+}
+
+// The slices at or below z (below true) or at or above z (below false); none when no slice is left.
+std::optional<PlannedCut> planCut(const FeetHeadAxis& axis, double z, bool below) {
+    const ScanGeometry& g = axis.geometry;
+    const int k = axis.k;
     // first and last start outside the range, so if no slice qualifies, last stays below first.
     int32_t first = g.size[k], last = -1;
     for (int32_t i = 0; i < g.size[k]; ++i) {
-        const double zi = z0 + step * i;
+        const double zi = axis.z0 + axis.step * i;
         // zi is linear in i, so the qualifying slices form one contiguous run, which first..last
         // spans exactly.
         if (below ? zi <= z : zi >= z) first = std::min(first, i), last = std::max(last, i);
     }
-    if (last < first || step == 0.0) return Scan();
-    ScanGeometry part = g;
-    part.size[k] = last - first + 1;
+    if (last < first || axis.step == 0.0) return std::nullopt;
+    PlannedCut cut{g, first};
+    cut.part.size[k] = last - first + 1;
     for (int r = 0; r < 3; ++r)
-        part.origin[r] = g.origin[r] + g.direction[r][k] * g.spacing[k] * first;
+        cut.part.origin[r] = g.origin[r] + g.direction[r][k] * g.spacing[k] * first;
+    return cut;
+}
+
+// The planned part of scan as a scan of its own; axis and cut must come from the same scan.
+Scan copyCut(const Scan& scan, const FeetHeadAxis& axis, const PlannedCut& cut) {
+    const ScanGeometry& g = axis.geometry;
+    const ScanGeometry& part = cut.part;
     const int16_t* in = scan.image->GetBufferPointer();
     std::vector<int16_t> voxels(size_t(part.size[0]) * part.size[1] * part.size[2]);
     int32_t start[3] = {0, 0, 0};
-    start[k] = first;
+    start[axis.k] = cut.first;
     size_t n = 0;
     // The copy runs x fastest, like the source. Only start[k] is nonzero, so each row is read from
     // the kept run of slices.
@@ -58,6 +90,14 @@
     return made.ok() ? made.scan : Scan();
 }
 
+}  // namespace
+
+Scan cutAlongFeetHead(const Scan& scan, double z, bool below) {
+    const FeetHeadAxis axis = feetHeadAxisOf(scan);
+    const std::optional<PlannedCut> cut = planCut(axis, z, below);
+    return cut ? copyCut(scan, axis, *cut) : Scan();
+}
+
 std::vector<Slab> slabsWithout(const Scan& scan, const std::vector<double>& landmarkZ,
                                const ModelGrid& grid) {
     std::vector<Slab> slabs;
@@ -65,14 +105,21 @@
     if (landmarkZ.empty()) return slabs;
     const double lowest = *std::min_element(landmarkZ.begin(), landmarkZ.end());
     const double highest = *std::max_element(landmarkZ.begin(), landmarkZ.end());
+    // The axis depends on the scan alone, so all the cuts share it.
+    const FeetHeadAxis axis = feetHeadAxisOf(scan);
     for (double gap : kSlabGapsMm)
         for (bool below : {true, false}) {
-            Slab s;
             // The loops give up to four slabs per scan, in the order below 30, above 30, below 80
             // and above 80 mm.
-            s.scan = cutAlongFeetHead(scan, below ? lowest - gap : highest + gap, below);
+            const std::optional<PlannedCut> cut =
+                planCut(axis, below ? lowest - gap : highest + gap, below);
             // A slab is dropped if the cut left no slices or if coverageFault reports anything.
-            if (!s.scan.image || !coverageFault(scanGeometry(s.scan), grid).empty()) continue;
+            // Both are known from the plan, so a dropped slab costs no copy of its voxels.
+            if (!cut || !coverageFault(cut->part, grid).empty()) continue;
+            Slab s;
+            s.scan = copyCut(scan, axis, *cut);
+            // No image here means that makeScan failed.
+            if (!s.scan.image) continue;
             char name[64];
             std::snprintf(name, sizeof name, "%s %.0f mm", below ? "below" : "above", gap);
             s.name = name;
